RunHardened cannot tell a tool that ran badly from one that never started properly. If the tool's binary cannot be executed, the child exits with 127, as though the tool had chosen that status. If the file for standard output or standard error, or /dev/full, cannot be opened, the tool runs anyway with the test's own stream. A failed fork goes unnoticed.

In these cases RunHardened should throw an error that names the step that failed and the system's reason, before any input is fed. Runs that start properly should give the results they give today.

StartTool prepares the child between fork and exec, and at present it ignores whether that preparation works. It calls open for the standard error file, passes the descriptor straight to dup2 and then closes it. The File and Full cases of the switch do the same for standard output. When open returns -1, dup2 fails as well, and the child simply goes on to execv.

The consequence is worse than a missing file. The descriptor that should have been replaced is still the one inherited from the test process, so the tool writes to the test's own output. A test of a full disk would then run with a perfectly good standard output and would fail with a misleading message about the tool. A test that checks just the exit status might even pass without having tested anything.

A failed execv is reported no better. The child calls `_exit(127)`, and that number probably ends up in the result as an ordinary exit code. A failed fork is not handled either: the code after the fork asks just whether `child` is 0, so with -1 the parent goes on as if a tool were running.

The child therefore needs a way to tell the parent that it failed, separate from the tool's exit status. Reserving special exit codes would be shorter, but any code I pick could also come from the tool, and it could not carry errno. Checking the paths in the parent beforehand would cover some cases, but it would duplicate the opens and still miss a failing execv. Instead I use a second pipe whose ends are both close-on-exec. A successful exec closes the writing end, so the parent reads end of input, while a failure sends a small record first.

The record, LaunchFailure, holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here it points to a string literal, and a forked child has the same literals at the same addresses as its parent. This keeps the child free of allocation and formatting, which the comment in StartTool demands. The record is far smaller than the amount a pipe writes atomically, so the parent receives the whole record or nothing. FailLaunch writes it and then calls `_exit(127)`, so the child still skips the exit handlers copied from the test.

Take a run with StdoutKind::File and an outPath of `/missing/points.txt`, where the folder `/missing` does not exist. Under the present lines open returns -1, dup2 and close fail on that value, and the tool starts with the test's standard output on descriptor 1. Under the new lines OpenAs sees the negative descriptor and FailLaunch sends ENOENT. RunHardened then throws a std::runtime_error reading `cannot start the tool: open standard output: No such file or directory`. If instead the file at PWXFORM_PATH is missing, the child exits with 127 today, and the new error names `exec` with the same reason.

The order of operations in the parent matters. It must close its own copy of the report pipe's writing end before it reads, or it would wait for itself forever. It reads before feeding any input, which cannot deadlock, because the child does not read its standard input before exec. The read is retried when a signal interrupts it. At end of input read leaves the record untouched, so `failure.step` stays null and the run continues as before.

A failed fork fits into the same path. I record it in `failure` right after the fork, while errno still belongs to that call. The following read finds no writer and returns at once. The parent then closes the writing end of the input pipe, waits for the child if there is one, so that no zombie is left in a long test process, and throws. The exception is std::runtime_error, the type that the new pipe check throws too.

For callers nothing changes as long as the tool starts. The tests call RunHardened with File, Full, Closed and PipeNoReader, and the last two keep their handling in the switch. The SIGPIPE choice is still made just before execv, so it reaches the tool as it does now. The launcher's resident size is still measured before the fork. Since the report pipe is close-on-exec, the tool inherits no additional descriptor. A tool that itself exits with 127 after starting sends no report and is not mistaken for a failed launch.

A test should pin down the case that is easy to provoke: an outPath inside a folder that does not exist must make RunHardened throw, and the message should mention standard output. It should also pass a feeder that sets a flag and check that the flag stays false, because input must not be offered to a tool that never started. A normal run afterwards in the same test would show that the failed launch leaves nothing behind that disturbs the next one. The fork and exec failures are hard to force from a test, since PWXFORM_PATH is not an option, so I leave those to review.

@@ -5,7 +5,8 @@
  * tool. The parent writes the input, closes the pipe and waits, in that order, because the tool
  * may read until end of input. Standard error goes to a temporary file, as does captured standard
  * output, so the parent need not drain them while it writes. CountInFile and RepeatedLines serve
- * tests with large output and input.
+ * tests with large output and input. A child that cannot become the tool says why through a pipe
+ * of its own, and RunHardened then throws instead of returning a result.
  */
 #include "HardenedRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -54,29 +56,48 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What a child sends when it cannot become the tool. The step is a string literal, which the
+// forked child has at the same address as its parent, so the pointer is good in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and its errno to the parent. _exit skips the exit handlers
+// and stream buffers that the child copied from the test.
+[[noreturn]] void FailLaunch(int report, const char* step)
+{
+    LaunchFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // nobody is left to tell
+    _exit(127);
+}
+
+// In the child: opens the file for writing as the descriptor `target`.
+void OpenAs(int target, const char* path, int flags, int report, const char* step)
+{
+    int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailLaunch(report, step);
+    }
+    close(fd);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void StartTool(const std::vector<const char*>& argv, const HardenedRunOptions& options, int input,
-                            int output, const std::string& outPath, const std::string& errPath)
+                            int output, int report, const std::string& outPath, const std::string& errPath)
 {
     // Between fork and exec only what a child may do: no allocation, descriptors and signals.
     dup2(input, STDIN_FILENO);
     close(input);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    close(err);
+    OpenAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "open standard error");
     switch (options.stdoutKind) {
-    case StdoutKind::File: {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        close(out);
-        break;
-    }
-    case StdoutKind::Full: {
-        int out = open("/dev/full", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        close(out);
-        break;
-    }
+    case StdoutKind::File:
+        OpenAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "open standard output");
+        break;
+    case StdoutKind::Full:
+        OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY, report, "open /dev/full");
+        break;
     case StdoutKind::Closed:
         close(STDOUT_FILENO);
         break;
@@ -89,9 +110,8 @@
     // test process had set.
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     execv(PWXFORM_PATH, const_cast<char* const*>(argv.data()));
-    // Reached when execv fails. _exit skips the exit handlers and stream buffers that the child
-    // copied from the test.
-    _exit(127);
+    // Reached when execv fails.
+    FailLaunch(report, "exec");
 }
 
 } // namespace
@@ -114,6 +134,11 @@
             throw std::runtime_error("cannot make a pipe");
         }
         close(output[0]); // before the tool starts, so that its first write finds no reader
+    }
+    // A successful exec closes this pipe, so the parent reads either a failure or end of input.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
     }
     HardenedResult result;
     result.launcherKilobytes = ResidentKilobytes();
@@ -122,13 +147,30 @@
         // While the child held its own copy of the writing end, the tool would never see end of
         // input.
         close(input[1]);
-        StartTool(argv, options, input[0], output[1], outPath, errPath);
+        StartTool(argv, options, input[0], output[1], report[1], outPath, errPath);
+    }
+    LaunchFailure failure{nullptr, 0};
+    if (child < 0) {
+        failure = {"fork", errno};
     }
     // With this copy open the parent would itself count as a reader, and writing to a tool that
     // has stopped would block instead of failing.
     close(input[0]);
     if (output[1] >= 0) {
         close(output[1]);
+    }
+    // The parent's own writing end must go first, or the read would never see end of input.
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) {
+        close(input[1]);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        throw std::runtime_error(std::string("cannot start the tool: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     // The tool may stop reading early; a write to it then fails instead of killing the test.
     struct sigaction ignore {
